Cancelling a touch that is still open does not reliably stop it. When a new touch begins, the old touch's view hears of the cancellation but its gesture recognisers do not, so a long press can still fire. When a shield goes up with its view loaded, a touch beneath it lives until its next event, so a finger held still can trigger a long press under a lock screen. Such touches should be cancelled at once, for view and recognisers alike. A press begun on the keyboard's return key should lapse when a shield rises. A touch cancelled from inside a recogniser's handler during its began or moved phase should deliver nothing further.

The session in `touch_` holds a view and the recognisers collected for it, and both hear the touch's events. Cancelling the touch should therefore reach both. Today only the `TouchPhase::Cancelled` case of `sendTouch` does that: it clears `touch_`, calls `touchesCancelled` on each recogniser, then on the view, and finally resets the recognisers.

The two other places that cancel an open touch do less. When a new touch lands on the keyboard's return key, and when a new touch begins anywhere else, the code calls `ViewEvents::touchesCancelled` for the old view and then drops or replaces the session. The old recognisers are neither cancelled nor reset. They stay in whatever state they had, and no later event of that touch will ever reach them.

This matters most for `LongPressGestureRecognizer`, which counts `minimumPressDuration` on the run loop's clock and not on incoming events. Take a view A with a long press of 0.5 seconds. A touch begins on A at (10, 10), and 0.2 seconds later a second `Began` arrives at (200, 300) over view B, with no `Ended` in between. Under the present lines A is cancelled but its long press hears nothing, so it probably still fires at 0.5 seconds while the finger is on B. With the change the long press gets `touchesCancelled` and `reset` at 0.2 seconds, as it would for a `Cancelled` phase.

The shield has the same weakness in another form. `sendTouch` turns the phase into `Cancelled` when the session's view is behind the shield, but that only happens when another event arrives. `raiseShield` itself parks the edit and tells the alerts, and does not touch `touch_`. A finger resting still sends no event.

So suppose a touch begins on a view beneath at time 0 and a lock screen is raised at 0.2 seconds while the finger does not move. Today nothing tells the long press, and at 0.5 seconds its action can run under the lock screen. Afterwards `raiseShield` cancels the session at 0.2 seconds, and when the finger finally lifts, `sendTouch` finds `touch_` empty and returns.

I put the full cancellation in one function, `cancelTouch`, and use it at every place that cancels an open touch. It keeps the order of the `Cancelled` case: the session is taken out of `touch_` first, then the recognisers hear, then the view, then the recognisers are reset. Repeating the recogniser loops at each place would also work, but that is how such places drift apart. The function is local to this file and takes the session pointer by reference, because `TouchSession` is public in `Application` and the header can stay as it is.

An alternative for the shield is to have `raiseShield` call `sendTouch` with `TouchPhase::Cancelled`. I don't want that, because `sendTouch` starts with `View::layoutAllWindows()`, and a layout pass in the middle of raising a shield is a side effect nobody asked for. It also needs a point. `raiseShield` has none, so the session now remembers where the finger was last seen, and the cancellation reports that location. The cancellations inside `sendTouch` go on reporting the point of the event that caused them.

In `raiseShield` the cancellation comes last, after the edit is parked and `AlertBox::shieldChanged()` has run. The handlers it calls belong to arbitrary views and may call back into the application, so they should find the shield fully up. The condition is the existing `isBehindShield`, so a touch on the shielding screen, or on a view that contains it, goes on. That test is false while the screen's view is not loaded, and for that case I keep the check in `sendTouch`, which catches the touch at its next event.

The return key needs its own treatment because a touch on it has no session, only the flag `gOnReturnKey`. If a shield rises during such a press and its own text field brings up a keyboard, `Keyboard::returnKeyFrame()` may well put a key under the same finger. The lift would then press Return for a field the person never aimed at. `Began` already does not ask for that key under a shield, so clearing the flag in `raiseShield` fits. With the flag clear and `touch_` empty, the remaining events of that press are ignored.

Cancelling immediately makes an existing re-entrancy problem easier to hit, so it has to be handled in the same change. In the `Began` branch the loop walks `touch_->recognizers` directly and then dereferences `touch_->view`. If a recogniser's `touchesBegan` leads to `raiseShield`, `touch_` would now be emptied in the middle of that loop. Even today a nested `Began` replaces `touch_` and destroys the list being walked. I hold the session in a local `shared_ptr` and stop as soon as `touch_` no longer points to it.

That case raises a smaller question: the recognisers hear of the touch before the view does, so a cancellation can come before the view has been told anything. A view that gets `touchesCancelled` without `touchesBegan` would be misled, so the session records whether the view was told, and `cancelTouch` skips the view if it was not. Recognisers that were not reached yet do get a cancel and a reset, which should be harmless, since the reset puts them back to their starting state.

The `Moved` case already keeps a local `session`, so nothing is freed there, but it carries on after a recogniser's handler has caused the touch to be cancelled. The view would then get `touchesMoved` after `touchesCancelled`, and the remaining recognisers would see moves after their reset. The same comparison of `touch_` with `session`, made after each recogniser, stops both.

In the ordinary `Began` path the order stays what it is now: the old touch is cancelled, the hit test runs, the recognisers are reset and told, and then the view is told. Cancelling before the new session exists also matters for a recogniser that belongs to both touches, because its final reset for the old touch must come before its start in the new one. A touch that hits no view still leaves no session, and `lastTouched_` keeps its previous value as today.

Tests should pin down the shield case first: begin a touch on a view with a long press, raise a shield whose view is loaded, advance the clock past 0.5 seconds without any touch event, and expect no action and exactly one `touchesCancelled` on the view at the point where the touch began. A second test should send `Began` twice on different views and expect the first long press to stay silent. A third should raise the shield from a recogniser's `touchesBegan` and expect the view to hear neither a begin nor a cancel. A last one should hold the return key while a shield rises and check that lifting the finger presses nothing.

@@ -34,6 +34,11 @@
 struct Application::TouchSession {
     std::shared_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+    // Where the finger was last seen, for a cancellation that comes without a touch event.
+    Point last;
+    // Whether the view has heard of the touch. The recognisers hear of it first, and a handler of
+    // theirs may have it cancelled before the view's turn comes.
+    bool viewTold = false;
 };
 
 namespace {
@@ -390,6 +395,20 @@
 namespace {
 // A touch begun on the keyboard's return key: the keyboard is drawn over every window.
 bool gOnReturnKey = false;
+
+// Cancels the open touch, if there is one, for everyone who takes part in it. Recognisers must
+// hear of it as well as the view: a long press counts on the run loop's clock and would otherwise
+// be recognised after its touch is gone.
+void cancelTouch(std::shared_ptr<Application::TouchSession>& open, const std::vector<Touch>& touches) {
+    // Taken out before any handler runs, so one that sends a new touch or raises a shield does not
+    // find this one still open.
+    auto session = std::move(open);
+    open.reset();
+    if (!session) return;
+    for (auto& g : session->recognizers) g->touchesCancelled(touches);
+    if (session->viewTold) ViewEvents::touchesCancelled(*session->view, touches);
+    for (auto& g : session->recognizers) g->reset();
+}
 } // namespace
 
 void Application::sendTouch(TouchPhase phase, Point p) {
@@ -401,10 +420,9 @@
         const auto key = shield_.get() ? std::nullopt : Keyboard::returnKeyFrame();
         gOnReturnKey = key && key->contains(p);
         if (gOnReturnKey) {
-            // A touch still open is cancelled first, so that its view is not left waiting for an
-            // end.
-            if (touch_ && touch_->view) ViewEvents::touchesCancelled(*touch_->view, {Touch{p, 1}});
-            touch_.reset();
+            // A touch still open is cancelled first, so that neither its view nor its recognisers
+            // are left waiting for an end.
+            cancelTouch(touch_, {Touch{p, 1}});
             return;
         }
     } else if (gOnReturnKey) {
@@ -420,36 +438,45 @@
     }
     std::vector<Touch> touches{Touch{p, 1}};
     if (phase == TouchPhase::Began) {
-        if (touch_ && touch_->view) ViewEvents::touchesCancelled(*touch_->view, touches);
-        touch_ = std::make_shared<TouchSession>();
-        touch_->view = viewAt(p);
-        if (!touch_->view) {
-            // With no session left, the later phases of this touch are ignored.
-            touch_.reset();
-            return;
-        }
-        lastTouched_ = touch_->view;
+        // A touch still open goes before the new one is set up: a recogniser may belong to both,
+        // and its reset for the old touch must not fall into the new one.
+        cancelTouch(touch_, touches);
+        auto view = viewAt(p);
+        // With no session left, the later phases of this touch are ignored.
+        if (!view) return;
+        // Held here as well as in touch_, which a handler below may clear or replace.
+        auto session = std::make_shared<TouchSession>();
+        session->view = view;
+        session->last = p;
+        touch_ = session;
+        lastTouched_ = view;
         // A control's own recognisers only; otherwise those of the view and its superviews.
-        bool control = dynamic_cast<Control*>(touch_->view.get()) != nullptr;
+        bool control = dynamic_cast<Control*>(view.get()) != nullptr;
         // Collects from the hit view upwards, nearest first. For a Control the walk stops after
         // the control itself, so a tap recogniser on a view around it does not compete with it.
-        for (View* v = touch_->view.get(); v; v = v->superview()) {
+        for (View* v = view.get(); v; v = v->superview()) {
             for (auto& g : v->gestureRecognizers())
-                if (g->shouldReceive(touches.front())) touch_->recognizers.push_back(g);
+                if (g->shouldReceive(touches.front())) session->recognizers.push_back(g);
             if (control) break;
         }
         // Recognisers outlast a touch, so each is reset before it sees the new one, and they all
-        // hear of it before the view does.
-        for (auto& g : touch_->recognizers) {
+        // hear of it before the view does. Once a handler has had this touch cancelled, nobody
+        // else hears that it began.
+        for (auto& g : session->recognizers) {
+            if (touch_ != session) return;
             g->reset();
             g->touchesBegan(touches);
         }
-        ViewEvents::touchesBegan(*touch_->view, touches);
+        if (touch_ != session) return;
+        session->viewTold = true;
+        ViewEvents::touchesBegan(*view, touches);
         return;
     }
     if (!touch_) return;
-    // A touch begun before a shield came up goes no further beneath it.
-    if (touch_->view && isBehindShield(*touch_->view)) phase = TouchPhase::Cancelled;
+    touch_->last = p;
+    // raiseShield cancels a touch beneath the shield itself, but only if the screen's view is
+    // loaded by then. Where the view was loaded later, the touch is stopped here.
+    if (isBehindShield(*touch_->view)) phase = TouchPhase::Cancelled;
     // Keeps the session alive through the handlers below, which may lead to touch_ being cleared
     // or replaced.
     auto session = touch_;
@@ -465,7 +492,12 @@
     };
     switch (phase) {
     case TouchPhase::Moved:
-        for (auto& g : session->recognizers) g->touchesMoved(touches);
+        for (auto& g : session->recognizers) {
+            g->touchesMoved(touches);
+            // A handler may have had this touch cancelled, by raising a shield or sending a new
+            // touch. No move may follow the cancellation.
+            if (touch_ != session) return;
+        }
         // Once a gesture is recognised the view simply gets no more moves; its cancellation
         // follows when the touch ends.
         if (!recognized()) ViewEvents::touchesMoved(*session->view, touches);
@@ -488,10 +520,7 @@
         break;
     }
     case TouchPhase::Cancelled:
-        touch_.reset();
-        for (auto& g : session->recognizers) g->touchesCancelled(touches);
-        ViewEvents::touchesCancelled(*session->view, touches);
-        for (auto& g : session->recognizers) g->reset();
+        cancelTouch(touch_, touches);
         break;
     case TouchPhase::Began: break;
     }
@@ -499,8 +528,9 @@
 
 void Application::raiseShield(ViewController& screen) {
     if (shield_.get() == &screen) return;
-    // Set before the test below, since isBehindShield reads it. That test is false while the
-    // screen's view is not loaded, so an edit is parked only if the view is loaded by now.
+    // Set before the tests below, since isBehindShield reads it. It answers false while the
+    // screen's view is not loaded, so an edit is parked and a touch cancelled here only if the
+    // view is loaded by now.
     shield_ = &screen;
     // An edit under way beneath waits without a keyboard; nothing of it ends yet.
     View* editing = View::firstResponder();
@@ -510,6 +540,13 @@
         Keyboard::hide();
     }
     AlertBox::shieldChanged();
+    // A press begun on the return key lapses: the screen may bring up a keyboard of its own, whose
+    // key would then lie under a finger that was meant for the old one.
+    gOnReturnKey = false;
+    // A touch begun beneath is cancelled now and not at its next event: a finger held still sends
+    // none, and a long press would be recognised under the shield. This comes last, because the
+    // handlers may call the application again and should find the shield fully up.
+    if (touch_ && isBehindShield(*touch_->view)) cancelTouch(touch_, {Touch{touch_->last, 1}});
 }
 
 void Application::lowerShield(const ViewController& screen) {
